The Bison panel tests claim that `Upgrade` changes nothing with or without a pick, but they press it with only some picks. With a controller in the scene, only top speed is tried. On the menu, only nothing and nitro are tried. An upgrade that wrongly charged coins or raised torque for acceleration would pass. Please make both tests cover all three picks, and upgrading with nothing picked when the scene has a car. They should also confirm that the pick itself survives an upgrade and can still be replaced afterwards. The panel's behaviour stays as it is.

The contract I am pinning down is in the panel's own header: what an upgrade does is undecided, so `Upgrade` changes no coins, no car value and no stored key. `Upgrade` has an empty body today, so the program is right. The fault is in the tests, whose coverage is narrower than the name `UpgradeChangesNothingWithOrWithoutAPick` promises.

Two places exercise the upgrade. The test with its own small scene reads `m_Topspeed` and `m_FullTorqueOverAllWheels`, calls `BisonTopSpeed()`, calls `Upgrade()` and compares the two values. The menu test clicks `UpgradeButton` with nothing picked, then `UpgradeNitro`, then `UpgradeButton` again, and checks the coins, the `Nitro` flag and the event log. Neither of them ever combines acceleration with an upgrade, and nitro is never tried while a controller is present.

A concrete mistake shows why that matters. Suppose someone later fills in `Upgrade` so that it takes 500 coins when `Acc` is true. The menu test starts from 4000 coins and picks only nitro, so `Acc` stays false, the balance remains 4000 and the test passes. With an acceleration run, the balance becomes 3500 and the comparison with 4000 fails, as it should.

The scene with a car has the same hole. If `Upgrade` raised `m_FullTorqueOverAllWheels` whenever `Acc` is true, the present sequence would still find the torque unchanged, because it only ever sets `TopSpeed`. Comparing the torque after an acceleration pick exposes the mistake in the pass with an active car, where the panel holds the controller. In the other pass the panel has a null controller, and there the same calls show that picks and upgrades cope without one.

There is a second, smaller gap: the small-scene test never looks at the pick after `Upgrade()`. An upgrade that cleared `TopSpeed` would leave both car values alone and pass. The menu test does check `Nitro` at the end, but it says nothing about the other two flags. I want the full set of flags compared after each upgrade, using the existing `Flags` helper and `Picked`, so that a lost pick and a stray extra pick both fail.

Both tests need the same facts about a pick: its button, its highlight, the component operation behind it and the expected flags. I put them in one table, `kPicks`, with a small `PickCase` row type. The alternative is to copy the click and call sequences three times in each test, and copies like that are how one pick can come to be covered in one place and a different one in the other. With a shared table, the two tests cannot drift apart.

In the small scene the three picks can follow one another on the same component, because the first test already establishes that a new pick replaces the old one. The car values are read once, before the first upgrade, and every comparison uses those readings. A change caused by any pick or any upgrade therefore shows, including one that accumulates. I also call `Upgrade()` before the first pick, since a controller with nothing picked is a combination that no check covers yet. A local lambda holds the upgrade and its comparisons, so the unpicked case and the three picked cases are judged alike.

On the menu I prefer a fresh run for each pick over one long run. The log search relies on exact frame numbers: the upgrade with nothing picked falls in frame 3, the pick in frame 4 and the second upgrade in frame 5. Separate runs keep those numbers, and the time 0.0667, valid for every pick. They also mean that frame 3 really has nothing picked each time. A single run would need further frame numbers and would reach its later picks with an earlier one still set. The cost is loading the menu three times instead of once, which I accept for checks that stay simple to read.

The body of the menu test becomes a helper that takes one `PickCase`, and the test under its present name loops over the table. `ASSERT_TRUE` on opening the log needs a function returning void, which the helper is. If opening fails, only that pick's run is abandoned and the loop goes on to the next. `SCOPED_TRACE` with the button name tells which pick a failure belongs to. Each call makes its own temporary folder, so no log is shared between picks.

The expected log line has to follow the pick. It is now fixed to `NitroSelect`; for acceleration it must name `AccSelect`, and for top speed `TopSpeedSelect`. I build the string from the row's highlight and leave the rest of the line as it is, so the nitro case still looks for exactly the same text. The absence checks for frames 3 and 5 stay unchanged. After the first upgrade I also check that no flag and no highlight is set, and at the end I compare both with the expected row.

The click sequence in the first test gets one more step: `UpgradeButton` directly after `UpgradeAcceleration`, with acceleration still expected. The step that follows picks top speed, so the sequence also shows that a pick can be replaced after an upgrade. That transition belongs there, because those steps share a run, whereas the menu runs each stop after a single pick.

One limit remains. `ClickWidget` does nothing on a missing or inactive widget, so the absence of events after an `UpgradeButton` click does not prove by itself that the click arrived. The small-scene test calls `Upgrade()` directly and so does not depend on a widget at all, which is a good reason to give it all three picks too. All the new expectations follow from the empty `Upgrade` body and from the picking behaviour that the first test already checks, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 // Clicks through the upgrade panel in a GarageRun and compares the component's flags with the
 // highlights on screen. Flags and Highlights both fill a Picked, so one expected row serves for
 // the two. The menu has no Bison controller, so the second test loads a small scene of its own and
-// takes it through its start by hand. The last test writes an event log during a run and searches
-// it afterwards for changes in the frames with a click.
+// takes it through its start by hand. The last test makes a run for each of the three picks, writes
+// an event log during it and searches the log afterwards for changes in the frames with a click.
 struct Picked {
   bool topSpeed, acc, nitro;
   bool operator==(const Picked&) const = default;
@@ -28,6 +28,20 @@
 Picked Highlights(GarageRun& run) {
   return {run.Active("TopSpeedSelect"), run.Active("AccSelect"), run.Active("NitroSelect")};
 }
+
+// The three upgrades on offer: the button on the menu, the highlight it shows, the component's
+// operation for the same pick, and the row that Flags and Highlights give once it is picked.
+struct PickCase {
+  const char* button;
+  const char* highlight;
+  void (BisonUI::*pick)();
+  Picked expected;
+};
+const PickCase kPicks[] = {
+    {"UpgradeTopSpeed", "TopSpeedSelect", &BisonUI::BisonTopSpeed, {true, false, false}},
+    {"UpgradeAcceleration", "AccSelect", &BisonUI::BisonAcceleration, {false, true, false}},
+    {"UpgradeNitro", "NitroSelect", &BisonUI::BisonNitro, {false, false, true}},
+};
 
 TEST(BisonUI, EachPickShowsOnlyItsHighlightAndSetsOnlyItsFlag) {
   GarageRun run;
@@ -44,6 +58,8 @@
                {"UpgradeNitro", {false, false, true}},
                {"UpgradeNitro", {false, false, true}},
                {"UpgradeAcceleration", {false, true, false}},
+               // The pick outlives an upgrade, and the next pick still replaces it.
+               {"UpgradeButton", {false, true, false}},
                {"UpgradeTopSpeed", {true, false, false}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
@@ -83,18 +99,29 @@
     // below.
     BisonCarController* car = scene.Find("BisonCar")->Find<BisonCarController>();
     ASSERT_NE(car, nullptr);
-    // An inactive car is not found, so in the second pass the pick and the upgrade run with a null
-    // controller.
+    // An inactive car is not found, so in the second pass the picks and the upgrades run with a
+    // null controller.
     EXPECT_EQ(ui->bisonCar(), active ? car : nullptr);
+    // Read once, before the first upgrade, so that small changes cannot add up unseen.
     float topSpeed = car->m_Topspeed, torque = car->m_FullTorqueOverAllWheels;
-    ui->BisonTopSpeed();
-    ui->Upgrade();
-    EXPECT_EQ(car->m_Topspeed, topSpeed);
-    EXPECT_EQ(car->m_FullTorqueOverAllWheels, torque);
+    auto upgradeAndCompare = [&](const Picked& picked) {
+      ui->Upgrade();
+      EXPECT_EQ(car->m_Topspeed, topSpeed);
+      EXPECT_EQ(car->m_FullTorqueOverAllWheels, torque);
+      EXPECT_EQ(Flags(*ui), picked);
+    };
+    upgradeAndCompare({false, false, false});
+    for (const PickCase& p : kPicks) {
+      SCOPED_TRACE(p.button);
+      (ui->*p.pick)();
+      upgradeAndCompare(p.expected);
+    }
   }
 }
 
-TEST(BisonUI, UpgradeChangesNothingWithOrWithoutAPick) {
+// One run of the menu with an event log: an upgrade with nothing picked, then the pick, then an
+// upgrade with it.
+void ExpectUpgradeChangesNothingAround(const PickCase& pick) {
   TempDir dir;
   std::string path = dir.File("events.jsonl");
   {
@@ -106,26 +133,36 @@
     // Two idle frames put the first click in frame 3, the number the search below looks for.
     run.Frames(2);
     run.Frame([](Game& g) { g.ClickWidget("UpgradeButton"); });  // frame 3: nothing picked
-    run.Frame([](Game& g) { g.ClickWidget("UpgradeNitro"); });   // frame 4
+    BisonUI& ui = run.First<BisonUI>();
+    EXPECT_EQ(Flags(ui), (Picked{false, false, false}));
+    EXPECT_EQ(Highlights(run), (Picked{false, false, false}));
+    run.Frame([&](Game& g) { g.ClickWidget(pick.button); });     // frame 4
     run.Frame([](Game& g) { g.ClickWidget("UpgradeButton"); });  // frame 5
     run.Frame();
     EXPECT_EQ(ScoreManager::Coins, 4000);
-    EXPECT_TRUE(run.First<BisonUI>().Nitro);
+    EXPECT_EQ(Flags(ui), pick.expected);
+    EXPECT_EQ(Highlights(run), pick.expected);
   }
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  // Only the nitro pick (frame 4) shows in the events: no store, text or flag change otherwise.
+  // Only the pick (frame 4) shows in the events: no store, text or flag change otherwise.
   EXPECT_EQ(all.str().find("\"frame\":3,"), std::string::npos) << all.str();
-  // The comma ends the number, so frame 50 would not match. This click came with nitro already
-  // picked and still leaves no event.
+  // The comma ends the number, so frame 50 would not match. This click came with an upgrade
+  // already picked and still leaves no event.
   EXPECT_EQ(all.str().find("\"frame\":5,"), std::string::npos) << all.str();
   // The time is 4/60 s, written as 0.0667.
-  EXPECT_NE(
-      all.str().find("{\"frame\":4,\"time\":0.0667,\"type\":\"active\",\"object\":\"NitroSelect\","
-                     "\"value\":true}"),
-      std::string::npos)
-      << all.str();
+  std::string shown = "{\"frame\":4,\"time\":0.0667,\"type\":\"active\",\"object\":\"" +
+                      std::string(pick.highlight) + "\",\"value\":true}";
+  EXPECT_NE(all.str().find(shown), std::string::npos) << all.str();
+}
+
+TEST(BisonUI, UpgradeChangesNothingWithOrWithoutAPick) {
+  // A run for each pick keeps the frame numbers the same and starts each with nothing picked.
+  for (const PickCase& p : kPicks) {
+    SCOPED_TRACE(p.button);
+    ExpectUpgradeChangesNothingAround(p);
+  }
 }
 
 }  // namespace
